The class publish gateway address derived from `baseUrl` or `apiSvc` ignores the environment's `setupSvcPrefix`. An environment that serves setup under a path of its own still gets the built-in gateway path, so a class publish is aimed at the wrong place.

When `setupSvcPrefix` is set to something other than its default, the derived address should use it. An address ending in the API prefix (`apiSvcPrefix` or its default) should have that ending exchanged for the setup prefix, and path segments already present should not be repeated. An address already ending in `/setup`, and environments without such a prefix, should resolve as they do today.

`ClassPublishBaseURL` goes through `base_url` and `api_svc`, and for the first one with a scheme and a host it sets `url.path` to `CompletedGatewayPath(url.path)`. That function receives only the path. An empty path becomes the literal `/vldomaingateway/setup`, and other paths are matched against a table of fixed suffixes such as `/apisvc` and `/setup`. Nothing from the environment's prefix settings reaches this step.

The settings do have a say in the matter elsewhere. `Settings` carries `setup_svc_prefix` with the default `/setup` and `api_svc_prefix` with the default `/apisvc`, and its comments describe `setupSvc` as completed from `baseUrl` plus `setupSvcPrefix`. The explicit sources, `setupSvc` included, are tried first, so the gap shows when none of them is filled and the address has to be derived. That probably happens mostly for environments that come back as configured instead of being completed during loading.

Two inputs show the problem. With `setupSvcPrefix` set to `/core/setup` and a `baseUrl` without a path, the present code returns the path `/vldomaingateway/setup`, and it should be `/core/setup`. With the same prefix and an `apiSvc` whose path is `/apisvc`, the `/apisvc` row replaces seven characters and yields `/setup`. Here too the right answer is `/core/setup`, because the API prefix gives way to the configured setup prefix.

I want to pass both prefixes into `CompletedGatewayPath` and branch there once trailing slashes are gone. Adding rows to `kPathCompletions` does not work, because the table is `constexpr` and these values come from the configuration. Building a table at run time would also be awkward, since the overlap between a path and a prefix is not a fixed suffix. A separate helper for the configured case leaves the table and its order alone, and an environment without its own setup prefix goes through the same rows as before.

The default value needs care. An environment may spell out `setupSvcPrefix` as `/setup`, or loading may write it in, and today an empty path still becomes `/vldomaingateway/setup` in that case. Treating the explicit default as a custom prefix would silently turn that into `/setup`. I therefore clear the setup prefix when it equals `default_text` after normalisation, and an empty prefix means that the built-in rows apply. Normalisation drops trailing slashes and supplies a missing leading one, so `core/setup/` and `/core/setup` mean the same thing.

Plain concatenation would repeat segments. If `baseUrl` already ends in `/core` and the prefix is `/core/setup`, appending gives `/core/core/setup`. The helper therefore looks for the longest leading part of the prefix, cut at a slash, that the path already ends with, and appends only the remainder. The search starts with the whole prefix and moves back to the previous slash each time. Because a non-empty normalised prefix begins with a slash, it always reaches cut 0, where the empty string matches and the loop ends. Cutting at slashes also means that only whole segments count as overlap.

The API prefix is removed before that join, using `apiSvcPrefix` or its default. With `apiSvcPrefix` set to `/core/api` and `setupSvcPrefix` set to `/core/setup`, an `apiSvc` path of `/core/api` becomes empty and then `/core/setup`. I do not act on a custom `apiSvcPrefix` alone, because without a configured setup prefix it is unclear whether `/setup` or `/vldomaingateway/setup` should take its place. A path that already ends in `/setup` is returned as it is, since such an address already names a setup service.

One result changes in a less obvious way. A `baseUrl` ending in `/vldomaingateway` combined with the prefix `/core/setup` gives `/vldomaingateway/setup` today and will give `/vldomaingateway/core/setup`. That follows the documented rule of base address plus prefix, and it only affects environments that name such a prefix. When the prefix is `/vldomaingateway/setup`, the overlap rule keeps the result at `/vldomaingateway/setup`. The clearing of `raw_path`, `raw_query` and `force_query` after the completion is untouched, so the new path is escaped afresh like any other.

The existing class workflow tests already compare `ClassPublishBaseURL` of a `config::Config` with an expected address, so new cases fit there. They should cover the empty path, the `/apisvc` path, a custom API prefix, a base that already holds the first segment of the prefix, and a prefix written without its leading slash. An explicit `/setup` prefix with an empty path should still give `/vldomaingateway/setup`, and a base ending in `/setup` should stay as it is under a custom prefix. Those last two cases guard the behaviour that must not move.

@@ -9,14 +9,16 @@
 #include "base/redact.h"
 #include "base/unicode.h"
 #include "base/url.h"
+#include "config/settings.h"
 #include "highcode/classdev/workflow.h"
 #include "jsonx/text.h"
 
 namespace vellora::highcode {
 namespace {
 
-// How a base address's path is completed to the gateway's setup path: the first row whose
-// suffix ends the path; `replace` characters at its end give way to `append`.
+// How a base address's path is completed to the gateway's setup path when the environment names
+// no setup prefix of its own: the first row whose suffix ends the path; `replace` characters at
+// its end give way to `append`.
 struct PathCompletion {
   std::string_view suffix;
   size_t replace;
@@ -28,8 +30,41 @@
     {"/vldomaingateway", 0, "/setup"}, {"/apisvc", 7, "/setup"},
 };
 
-std::string CompletedGatewayPath(std::string path) {
+// The service prefixes of an environment, each with a leading "/" and without a trailing one.
+struct ServicePrefixes {
+  std::string setup;  // "" when setupSvcPrefix is missing or its default: the rows above apply
+  std::string api;    // apiSvcPrefix or its default
+};
+
+std::string NormalizedPrefix(std::string_view text) {
+  std::string prefix = base::TrimTrailingSlashes(text);
+  if (!prefix.empty() && !prefix.starts_with('/')) prefix.insert(prefix.begin(), '/');
+  return prefix;
+}
+
+ServicePrefixes ConfiguredPrefixes(const config::Settings& settings) {
+  ServicePrefixes prefixes{.setup = NormalizedPrefix(settings.setup_svc_prefix.Usable()),
+                           .api = NormalizedPrefix(settings.api_svc_prefix.TrimmedOrDefault())};
+  if (prefixes.setup == settings.setup_svc_prefix.default_text) prefixes.setup.clear();
+  return prefixes;
+}
+
+// `path` (without trailing "/") completed with the environment's own setup prefix, which takes
+// the place of the API prefix at its end. Leading segments of the setup prefix that already end
+// the path are not repeated: "/core" and "/core/setup" give "/core/setup".
+std::string CompletedWithSetupPrefix(std::string path, const ServicePrefixes& prefixes) {
+  if (path.ends_with("/setup")) return path;
+  if (path.ends_with(prefixes.api)) path.resize(path.size() - prefixes.api.size());
+  const std::string_view setup = prefixes.setup;
+  size_t cut = setup.size();
+  // Ends at cut 0 at the latest: the prefix begins with "/", and every path ends with "".
+  while (!path.ends_with(setup.substr(0, cut))) cut = setup.rfind('/', cut - 1);
+  return path + std::string(setup.substr(cut));
+}
+
+std::string CompletedGatewayPath(std::string path, const ServicePrefixes& prefixes) {
   while (path.ends_with('/')) path.pop_back();
+  if (!prefixes.setup.empty()) return CompletedWithSetupPrefix(path, prefixes);
   if (path.empty()) return "/vldomaingateway/setup";
   for (const PathCompletion& row : kPathCompletions) {
     if (path.ends_with(row.suffix))
@@ -60,6 +95,7 @@
       !text.empty()) {
     return ValidateClassPublishURL(text);
   }
+  const ServicePrefixes prefixes = ConfiguredPrefixes(cfg.settings());
   for (const config::Text* setting : {&cfg.settings().base_url, &cfg.settings().api_svc}) {
     std::string text = setting->Trimmed();
     if (text.empty()) continue;
@@ -70,7 +106,7 @@
       continue;
     }
     if (url.scheme.empty() || url.host.empty()) continue;
-    url.path = CompletedGatewayPath(url.path);
+    url.path = CompletedGatewayPath(url.path, prefixes);
     url.raw_path.clear();
     url.raw_query.clear();
     url.force_query = false;
